Several checks in the component, collection, bitmap and image list tests would still pass if the behaviour they describe broke. The state a component sees as its destruction starts is recorded but never checked. A monochrome bitmap's transparent colour is read only while the bottom-left pixel is white. The opaque half of a mask is compared with black on a surface never given another colour. Refused sizes, copied collections, the end of an update lock and mutual free notification are only partly checked. These cases should be able to fail, with every existing check kept.

I start with the question of which checks here could not fail for the fault they describe. The clearest case is the `Probe` struct in the component flag test. Its `BeforeDestruction` stores `State()` in a member called `seen`, but the member lives inside the object that is about to be freed. After the owner is reset there is nothing left to read, so the recorded value serves no check. A separate `Spy` struct carries a reference to a `bool` for that job, and only the `Spy` is checked.

I prefer to make `Probe` do what `Spy` does rather than keep two structs. If `seen` is a pointer to an `unsigned` owned by the test, the value outlives the component. A null pointer means nothing is recorded, which suits the owner. Two probes owned by the same owner then cover both the older child and the newest component, and `Spy` has no purpose left. Its check is not lost, because the newest component still has to show `csDestroying` before the base `BeforeDestruction` runs.

With an example: if marking reached only the newest component, `flagged` would be true today and the test would pass. With the two recorded states, `child_state & csDestroying` would give 0 and the test would fail. I do not check the owner's own state at that point. Whether its flag is set before its override starts is a detail of `Free` that I would have to check first, and the header does not promise it. The two states also do not prove that both marks precede the first destruction, so the comment claims no more than that the owner marked both.

The loading half of the same test has a smaller hole. It checks `csLoading` and `loaded` on the child only, while the header says that the flags are set for the component and those it owns, and that `EndLoading` calls `Loaded` on each. So the owner should have the flag between `BeginLoading` and `EndLoading`, lose it afterwards, and count one `Loaded` call of its own.

The notification test resets the outsider while it is still registered with `b`, then frees `b`, and looks only at the owner's component count. The header says about `FreeNotification` that the other component is told too, in both directions. Today `b` could hear nothing about the outsider and the test would not notice. I keep the outsider's address before the reset and expect `b->removed` to hold `a` and then that address. The pointer is compared and never dereferenced. After `b` is freed, the owner's list should be `a` and `b`, which also shows that the owner hears nothing about a component it does not own.

The collection test says in a comment that ending the lock reports one change of the whole collection, yet it looks only at `items.updates.back()`. The list has one entry just before `EndUpdate`. If `EndUpdate` reported twice, the list would hold three entries, the last would still be null, and the check would pass. Requiring a size of 2 makes that case fail. I use `ASSERT_EQ` there because the line after it reads the last entry.

The copy has the same weakness. Its comment says the items are copied in order, but only the first value, 7, is compared. A copy with the other two swapped would pass. I expect 7, 6 and 0 in that order. I also expect the copy's first item to be a different object from `b`, while the source keeps its three items with `b` at the front, so that an assignment that moved items out of the source would be caught.

For the bitmap, the problem is the choice of pixel. After the conversion, `Pixel(0, 1)` is white, and that is the bottom-left pixel. The expected transparent colour is also white. The header gives two rules: the bottom-left pixel for a colour bitmap, and white for a monochrome one. At present both rules give the same answer, so the check cannot tell them apart. Painting that pixel black separates them. The pixel rule would then give black, while the monochrome rule still gives white with the 0x02000000 bit. I check that the pixel really reads 0 first, so a drawing call that did nothing cannot hide the difference.

The refused size has a similar overlap. A request of `1 << 20` by `1 << 20` breaks both limits of a surface at once: the side limit of 32768 and the limit of 2^27 pixels. Either limit could vanish without this test failing. A bitmap `kMaxSurfaceSide + 1` wide and 1 high has only 32769 pixels, so only the side limit refuses it. One with both sides at `kMaxSurfaceSide` has allowed sides but 2^30 pixels, so only the pixel limit refuses it. Using the named constant keeps the side cases at the boundary if the limit moves. The header says the refusal comes before anything is allocated, so these cases should cost little memory.

Those refusals are meant to leave the bitmap alone, but only its width is compared afterwards. I add the height, the monochrome format and one pixel, the one at (2, 0), which became white in the conversion. That is enough to notice a surface that was replaced or cleared while keeping its width.

In the image list test, the mask of image 1 is drawn into a new surface, and its opaque pixel is expected to be 0. A new surface is probably black already, so that half could pass even if the opaque pixel were never written. Filling the surface with `RGB(1, 2, 3)` first removes the coincidence. Drawing image 0's mask over the result then reverses both pixels: white at x = 0, where its fuchsia was, and black at x = 1. This shows that black replaces white as well. After the refused `Replace` and `Delete`, the count should still be 2.

I considered changing the expectations in place, but the existing ones are correct, only too weak, so they stay and the stronger ones go beside them. What I expect comes from the headers and from the comments already in these tests. The pieces that depend most on the implementation are drawing on a canvas after the bitmap was converted, and `ILD_MASK` writing its black pixels. Both are what the headers and comments describe, and a failure in either would be a fault worth knowing about.

@@ -42,18 +42,25 @@
     // Freeing the outsider first leaves nothing dangling on the other side.
     b->FreeNotification(outsider.get());
     // The outsider goes while still registered with b. Freeing b afterwards must not notify it.
+    TComponent* const gone = outsider.get();  // only compared, never followed
     outsider.reset();
+    // The registration works both ways, so b hears that the outsider went.
+    EXPECT_EQ(b->removed, (std::vector<TComponent*>{a, gone}));
     Free(b);
+    // The owner hears of b as it did of a, and not of the outsider, which it never owned.
+    EXPECT_EQ(owner->removed, (std::vector<TComponent*>{a, b}));
     EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 TEST(ComponentTest, DestroyingAndLoadingFlags) {
     struct Probe : TComponent {
         using TComponent::TComponent;
-        unsigned seen = 0;
+        // Where to leave the state found when destruction starts. It lies outside the component,
+        // which is gone by the time a check can read it.
+        unsigned* seen = nullptr;
         int loaded = 0;
         void BeforeDestruction() override {
-            seen = State();
+            if (seen) *seen = State();
             TComponent::BeforeDestruction();
         }
         void Loaded() override {
@@ -66,23 +73,23 @@
     // Loading on the owner marks its owned components too. Ending it clears the flag and calls
     // Loaded once for each component.
     owner->BeginLoading();
+    EXPECT_TRUE(owner->Has(csLoading));
     EXPECT_TRUE(child->Has(csLoading));
     owner->EndLoading();
+    EXPECT_FALSE(owner->Has(csLoading));
     EXPECT_FALSE(child->Has(csLoading));
+    EXPECT_EQ(owner->loaded, 1);
     EXPECT_EQ(child->loaded, 1);
-    bool flagged = false;
-    struct Spy : TComponent {
-        Spy(TComponent* o, bool& f) : TComponent(o), flag(f) {}
-        bool& flag;
-        void BeforeDestruction() override {
-            flag = Has(csDestroying);  // set by the owner before any of its components goes
-            TComponent::BeforeDestruction();
-        }
-    };
-    // Owned by owner, so it is destroyed when the owner is reset just below.
-    new Spy(owner.get(), flagged);
+    // Owned by owner like child, so both are destroyed when the owner is reset just below.
+    auto* last = new Probe(owner.get());
+    unsigned child_state = 0, last_state = 0;
+    child->seen = &child_state;
+    last->seen = &last_state;
     owner.reset();
-    EXPECT_TRUE(flagged);
+    // Each state was taken before the component's own base handling ran, so the owner had
+    // marked both.
+    EXPECT_NE(child_state & csDestroying, 0u);
+    EXPECT_NE(last_state & csDestroying, 0u);
 }
 
 TEST(StringListTest, UpdateLockingFoldsChangesIntoOne) {
@@ -159,6 +166,7 @@
     EXPECT_EQ(items.updates.size(), 1u);
     items.EndUpdate();
     // Ending the lock reports one change of the whole collection.
+    ASSERT_EQ(items.updates.size(), 2u);
     EXPECT_EQ(items.updates.back(), nullptr);
     // Moving b to the front shifts a to index 1.
     b->SetIndex(0);
@@ -170,6 +178,13 @@
     copy.Assign(&items);
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(static_cast<Item*>(copy.Items(0))->value, 7);
+    // a's 6 follows, then the 0 of the item added inside the lock.
+    EXPECT_EQ(static_cast<Item*>(copy.Items(1))->value, 6);
+    EXPECT_EQ(static_cast<Item*>(copy.Items(2))->value, 0);
+    // The copy has items of its own, and the source keeps the ones it had.
+    EXPECT_NE(copy.Items(0), b);
+    EXPECT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.Items(0), b);
     TStringList strings;
     try {
         // Assigning from an unrelated class throws EConvertError naming both classes.
@@ -218,9 +233,21 @@
     EXPECT_EQ(b.Handle()->Pixel(0, 1), 0xFFFFFFu);  // the brush colour turned white
     EXPECT_EQ(b.Handle()->Pixel(1, 1), 0u);
     EXPECT_EQ(b.TransparentColor(), TColor(clWhite | 0x02000000));
+    // The bottom-left pixel is white too, so that alone could be the pixel's colour. With the
+    // pixel black the answer is still white, as for any monochrome bitmap.
+    b.Canvas()->SetPixel(0, 1, clBlack);
+    EXPECT_EQ(b.Handle()->Pixel(0, 1), 0u);
+    EXPECT_EQ(b.TransparentColor(), TColor(clWhite | 0x02000000));
     // About 2^40 pixels is refused with an exception, leaving the old size.
     EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), EOutOfResources);
-    EXPECT_EQ(b.Width(), 3);  // untouched by the refused size
+    // That size breaks both limits, so each is tried alone: one side too long with few pixels,
+    // then allowed sides with 2^30 pixels.
+    EXPECT_THROW(b.SetSize(kMaxSurfaceSide + 1, 1), EOutOfResources);
+    EXPECT_THROW(b.SetSize(kMaxSurfaceSide, kMaxSurfaceSide), EOutOfResources);
+    EXPECT_EQ(b.Width(), 3);  // untouched by the refused sizes
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_TRUE(b.Monochrome());
+    EXPECT_EQ(b.Handle()->Pixel(2, 0), 0xFFFFFFu);  // white since the conversion
     // A negative width leaves an empty bitmap instead of throwing.
     b.SetSize(-1, 5);
     EXPECT_TRUE(b.Empty());
@@ -253,12 +280,19 @@
     const COLORREF want[] = {ColorToRGB(clYellow), ColorToRGB(clBlue), ColorToRGB(clGreen), ColorToRGB(clYellow)};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Handle()->Pixel(x, 0), want[x]) << x;
     DC mask_dc(Surface::Create(2, 1, PixelFormat::Color32));
+    // Neither black nor white, so both mask colours must really be drawn.
+    mask_dc.Target()->Fill(RGB(1, 2, 3));
     // The mask of image 1: green is opaque, and fuchsia is transparent.
     list.DrawEx(mask_dc, 0, 0, 1, ILD_MASK);
     EXPECT_EQ(mask_dc.Target()->Pixel(0, 0), 0u);         // opaque: black
     EXPECT_EQ(mask_dc.Target()->Pixel(1, 0), 0xFFFFFFu);  // transparent: white
+    // Image 0 has them the other way round, so its mask replaces both pixels.
+    list.DrawEx(mask_dc, 0, 0, 0, ILD_MASK);
+    EXPECT_EQ(mask_dc.Target()->Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(mask_dc.Target()->Pixel(1, 0), 0u);
     EXPECT_THROW(list.Replace(5, &strip, nullptr), EInvalidOperation);
     EXPECT_THROW(list.Delete(2), EInvalidOperation);
+    EXPECT_EQ(list.Count(), 2);  // untouched by the refused calls
     TBitmap out;
     EXPECT_FALSE(list.GetBitmap(9, &out));
     TBitmap empty;
